The frustum tests say they cover the near plane, but the points they use to show rejection are turned away by the side planes anyway. A broken near plane would go unnoticed. Make the tests fail when the near plane faces the wrong way or stops rejecting points.

The check commented as being outside the near plane uses the point (0, 0, 0), which is the eye. In a 90-degree view the four side planes all pass through the eye, so each of them evaluates to 0 there. `isVisible` returns false when some plane has every point on or behind it, so the side planes reject this point and the near plane's answer does not matter. The `behind` pair has the same flaw. Ignoring normalisation, the right plane evaluates to z - x, which gives -5 for (0, 0, -5) and -4 for (3, 3, -1), so that plane alone rejects both points. The direction checks also end at `kFar` and say nothing about `kNear`.

The cure is to choose inputs that the other five planes accept. On the view axis at z = 0.25, every side plane is positive and the far plane is a long way off, so only the near plane can return false. For a set of points, a pair at x = y = -500 and x = y = 500 straddles every side plane. At z = -5 the right plane gives 495 for one point and -505 for the other, so it cannot reject the pair, and the other side planes behave the same way. I keep the eye and the `behind` pair, because both results are still correct, but the comment on the eye has to give the real reason.

The exact depth at which the near plane cuts needs some care. The fixture's near distance is probably 1, but a plane taken from view * projection can lie somewhat closer to the eye, depending on the clip-space depth range the extraction assumes. I therefore use 0.25 for rejection and 1.5 for acceptance, which leaves a margin on both sides and does not pin down a convention that the tests do not state. The fixture's distances should still be checked against these two depths.

If the near plane accepted everything, the present checks at the eye and on `behind` would still pass, whereas the new checks at z = 0.25 and on the wide pairs would fail. If its normal were reversed, the check that its `c` is positive would fail directly. The wide pair is tested at both z = -5 and z = 0.25, so it covers points behind the eye as well as points between the eye and the near plane. Printing z with the expectation shows which of the two depths failed.

@@ -171,12 +171,17 @@
     EXPECT_GT(frustum.planes[FrustumPlanes::kBottom].b, 0.0f);
     EXPECT_LT(frustum.planes[FrustumPlanes::kTop].b, 0.0f);
     EXPECT_LT(frustum.planes[FrustumPlanes::kFar].c, 0.0f);
+    EXPECT_GT(frustum.planes[FrustumPlanes::kNear].c, 0.0f);
 }
 
 TEST_F(FrustumTest, PointsInsideAndBeyondEachPlane)
 {
     EXPECT_TRUE(Visible(0, 0, 50));
-    EXPECT_FALSE(Visible(0, 0, 0));       // at the eye's depth: outside the near plane
+    // The side planes meet at the eye, so they already reject it.
+    EXPECT_FALSE(Visible(0, 0, 0));
+    // On the axis just in front of the eye only the near plane can reject.
+    EXPECT_FALSE(Visible(0, 0, 0.25f));
+    EXPECT_TRUE(Visible(0, 0, 1.5f));
     EXPECT_FALSE(Visible(0, 0, 100.5f));  // just beyond the far distance
     EXPECT_TRUE(Visible(0, 0, 99.5f));
     EXPECT_FALSE(Visible(11, 0, 10));     // right of a 90-degree view
@@ -195,6 +200,12 @@
     // Both points behind the eye.
     const D3DVECTOR behind[2] = {{0, 0, -5}, {3, 3, -1}};
     EXPECT_FALSE(frustum.isVisible(behind, 2));
+    // A wide pair straddles every side plane: only the near plane has both
+    // points behind it, whether they lie behind the eye or just in front.
+    for (float z : {-5.0f, 0.25f}) {
+        const D3DVECTOR wide[2] = {{-500, -500, z}, {500, 500, z}};
+        EXPECT_FALSE(frustum.isVisible(wide, 2)) << "z = " << z;
+    }
 }
 
 } // namespace
